An .xls workbook can come out damaged when the sheet holds something Excel does not accept. A cell text longer than 32,767 characters is written as if it were fine, and past 65,535 its stored length no longer matches the text that follows. A column width that is negative or above 255 characters is also written as some other value or as one Excel does not allow. Writing the workbook should fail instead, with a Japanese message naming the cells, with their lengths, or the columns at fault. When many are at fault, the first five and a count of the rest are enough.

The BIFF8 stream already refuses a sheet that has too many columns, because the check on `lastColumn` throws a `TsunagiError` that states the 256-column limit. Two other limits of the format have no such check: the length of a cell's text and the width of a column. In both cases the writer narrows a value to 16 bits and carries on, so the user gets a file and no hint that anything is wrong with it.

For texts, the weak point is the length field in the shared strings. `appendSharedStringRecords` writes `units.size()` cast to `std::uint16_t`, then a flag byte, and then loops over all the units. The cast limits only the length field and has no effect on the loop. Once a text has more than 65,535 units, the field and the data disagree, and a reader takes the leftover units for the start of the next string.

Take a text of 65,537 letters "a" in cell B3. Under the present lines its length field is 65,537 modulo 65,536, which is 1, and yet all 65,537 units follow. A reader takes one letter as the text and then misreads the rest of the table. Under the new lines the loop over the cells finds the text, and the function throws 「文字数が多すぎるセルがあります（32767 文字まで）: B3（65537 文字）」 before any record is built.

The limit I want to enforce is lower than 65,535, though. Excel accepts at most 32,767 characters in a cell and counts them in UTF-16 code units. A text of 40,000 letters gets a correct length field today, but it is still more than Excel takes, and Excel probably reports the file as damaged. So `kMaxTextUnits` is 32,767, and a text of exactly that length still passes.

The unit matters as much as the number. The sheet keeps its texts in UTF-8, where a Japanese character usually takes three bytes, so a limit on bytes would refuse texts that are perfectly valid. For example, 20,000 kanji of three bytes each make 60,000 bytes but only 20,000 units, and they must go through. I therefore count with `utf16`, the conversion the writer itself uses, so that the check and the writer cannot disagree about the length.

Converting every cell's text just to measure it would be wasteful on a large sheet. A UTF-8 text never has more UTF-16 units than it has bytes, so a text of at most 32,767 bytes is within the limit without being converted. Only a longer text gets a temporary UTF-16 copy, which is freed straight after the count. For ordinary sheets the added cost is one comparison per cell that holds a text.

The check belongs in the gathering loop of `biff8WorkbookStream` rather than in `appendSharedStringRecords`. The latter receives only the distinct texts, with no record of the cells they came from, so its error could not tell the user where to look. The loop knows the row, and it can know the column if it counts cells by index instead of iterating over them directly. I leave a short comment at the length field saying where longer texts are refused.

Because the check runs per cell and not per distinct text, the same overlong text in two cells is reported at both places. That is what the user needs, since both cells have to be shortened. The position is given as the spreadsheet shows it, letters and then the row number. `columnName` turns the column number into letters: 1 gives A, 26 gives Z, 27 gives AA and 28 gives AB.

Throwing at the first bad cell would be simpler, but then somebody with thirty overlong cells would have to save thirty times to find them all. Listing every cell goes wrong the other way, because a sheet may have 65,536 rows and the message would be unreadable. A small `Places` class keeps the first five names and counts the rest, so seven bad cells give five names followed by 「 ほか 2 か所」. Each cell also shows its length, so the user knows how much to cut.

Column widths have the same kind of fault. `columnRecords` multiplies each width by 256 and casts the result to `std::uint16_t`. A width of 300 gives 76,800, which does not fit, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. If the value happens to wrap, 11,264 is stored, which is 44 characters. A negative width such as -1 is just as undefined. Under the new lines a width of 300 in the third column throws 「幅が正しくない列があります（0 から 255 文字まで）: C」.

Excel's limit on a width is 255 characters, and 255 times 256 is 65,280, which fits in 16 bits. So the range check also guarantees that the conversion is defined. I write the condition as the negation of "at least 0 and at most 255", so that a NaN, for which every comparison is false, is refused too. A width of 0 stays allowed, because it fits the field and is accepted today.

I considered clamping the widths to 255 and cutting the texts to 32,767 units. For texts that would lose the user's data without a word, which is worse than refusing to write. For widths clamping is less harmful, but a negative or absurd width points to a mistake in the calling code, and one rule for both is easier to understand. The existing column limit throws as well, so an exception fits how this code already behaves.

The order of the errors needs a little thought. The column-count check keeps its place and its text, and the error about overlong texts comes right after it, so a sheet with both problems still reports the column count first. Widths are checked inside `columnRecords`, so a direct caller of that function gets the check as well. `biff8WorkbookStream` returns its stream as a string, so an exception at either point hands no partial stream to the caller. Texts and widths within the limits take the same path to the output as before.

Tests should pin down the boundaries. A text of 32,767 letters succeeds and one of 32,768 throws with the cell's name and length in the message, while 20,000 kanji succeed even though they exceed the limit in bytes. A text of characters outside the BMP is worth a case too, since each of them counts as two units. Six overlong cells should give five names and a count of one. For widths, 0 and 255 pass, while -1 and 255.5 throw and name the column, ideally with one column past Z so that the two-letter names are covered.

@@ -40,6 +40,12 @@
 constexpr size_t kMaxRecordData = 8224;
 constexpr std::uint16_t kTextFormat = 49;  // the built-in "@" format
 
+// Excel's own limits, both below what the records' 16-bit fields could hold.
+constexpr size_t kMaxTextUnits = 32767;    // a cell's text, in UTF-16 code units
+constexpr double kMaxColumnWidth = 255.0;  // in characters
+
+constexpr size_t kMaxNamedPlaces = 5;  // how many cells or columns an error names
+
 // Excel's default palette, slots 8 to 63.
 constexpr std::array<std::uint32_t, 56> kDefaultPalette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -141,6 +147,44 @@
     xf.u32(colours);
     xf.u16(pattern);
     return xf.data;
+}
+
+// A column's letters as the spreadsheet shows them: 1 is A, 27 is AA.
+std::string columnName(size_t column) {
+    std::string name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return name;
+}
+
+// The cells or columns an error is about: the first few by name, the rest by their count.
+class Places {
+  public:
+    void add(const std::string& name) {
+        ++count_;
+        if (count_ > kMaxNamedPlaces) return;
+        if (count_ > 1) names_ += "、";
+        names_ += name;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamedPlaces) return names_;
+        return names_ + " ほか " + std::to_string(count_ - kMaxNamedPlaces) + " か所";
+    }
+
+  private:
+    std::string names_;
+    size_t count_ = 0;
+};
+
+// Adds a cell to `places`, with its length, when its text is longer than Excel takes.
+void addIfTooLong(Places& places, std::string_view text, int row, size_t column) {
+    // A text never has more UTF-16 units than UTF-8 bytes, so only a long one is converted.
+    if (text.size() <= kMaxTextUnits) return;
+    size_t units = utf16(text).size();
+    if (units <= kMaxTextUnits) return;
+    places.add(columnName(column) + std::to_string(row) + "（" + std::to_string(units) +
+               " 文字）");
 }
 
 }  // namespace
@@ -202,6 +246,8 @@
             open(kContinue);
         }
         if (s % perBucket == 0) buckets.emplace_back(start + (recordAt - base), dataSize());
+        // The length fits: biff8WorkbookStream refuses texts over kMaxTextUnits, where it can
+        // still name their cells.
         u16(static_cast<std::uint16_t>(units.size()));
         out += '\x01';
         for (char16_t unit : units) {
@@ -312,12 +358,22 @@
 }
 
 std::string columnRecords(const std::vector<double>& widths) {
+    Places badWidths;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        // Stated as what is allowed, so that a NaN is refused too.
+        bool allowed = widths[c] >= 0 && widths[c] <= kMaxColumnWidth;
+        if (!allowed) badWidths.add(columnName(c + 1));
+    }
+    if (!badWidths.empty())
+        throw TsunagiError("幅が正しくない列があります（0 から 255 文字まで）: " +
+                           badWidths.text());
+
     std::string out;
     for (size_t c = 0; c < widths.size(); ++c) {
         Bytes col;
         col.u16(static_cast<std::uint16_t>(c));
         col.u16(static_cast<std::uint16_t>(c));
-        col.u16(static_cast<std::uint16_t>(widths[c] * 256));
+        col.u16(static_cast<std::uint16_t>(widths[c] * 256));  // in 256ths of a character
         col.u16(15);  // the default cell XF
         col.u16(0);
         col.u16(0);
@@ -398,19 +454,25 @@
     size_t stringCount = 0;
     Formats formats;
     int lastColumn = 0;
+    Places longTexts;
     for (int r = 1; r <= sheet.rows(); ++r) {
         const SheetRow& row = sheet.row(r);
         lastColumn = std::max(lastColumn, static_cast<int>(row.cells.size()));
-        for (const SheetCell& cell : row.cells) {
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const SheetCell& cell = row.cells[c];
             formats.xfFor(cell);
             if (cell.textSize == 0) continue;
             ++stringCount;
             std::string_view text = row.text(cell);
+            addIfTooLong(longTexts, text, r, c + 1);
             if (stringIndex.emplace(text, static_cast<std::uint32_t>(strings.size())).second)
                 strings.push_back(text);
         }
     }
     if (lastColumn > 256) throw TsunagiError("ブックの列数が多すぎます（256 列まで）。");
+    if (!longTexts.empty())
+        throw TsunagiError("文字数が多すぎるセルがあります（32767 文字まで）: " +
+                           longTexts.text());
 
     // Room for the whole stream at once, counted generously (room never written is never
     // memory): each string at most two bytes a character and its header, every CONTINUE's
